When a scan drops a learned reference or refuses to register a symbol, nothing says so. A bad slot index, a value that is no address and a slot already resolved to a different address all end the same silent way. A lookup by symbol index likewise returns 0 both when nothing matched and when the group has no manual entry for that index. Please have these cases explained through the context's message sink: a bad index as a warning, the others as detail. Finding the same address again should stay quiet, and results, slots and counts must not change.

Fenxi_LearnReference and Fenxi_RegisterSymbol both decide correctly whether to accept a value, but neither tells anyone why it declined. Fenxi_LearnReference joins an index check and a marker check in one condition and returns nothing. Fenxi_RegisterSymbol joins three checks and returns a bare false. Someone asking why a symbol is absent from the output cannot tell a wrong index in the database from two signatures that disagree about an address.

Fenxi_FindEntryBySymbol has a related ambiguity. It returns 0 when the manual entries for symbol_index exist but none matches in this section, and it also returns 0 when the group has no manual entry with that index at all. The first is ordinary, because a derivation may ask again with another section. The second means that the database and the derivation do not agree, and trying further sections of the same group cannot help.

The context already carries a Sink, and Fenxi_Post filters by level, so the explanation belongs there. Returning a reason code from Fenxi_RegisterSymbol would mean changing a declaration that the library scan uses, and Fenxi_LearnReference is called from both matchers, which expect no result. Posting at the point of refusal keeps every signature and result intact. It also covers the overload that takes an OOVPATable, since that one only forwards to the longer one.

The levels need some care, because the default threshold is 1. An index at or above FENX_XREF_SLOT_COUNT can never be right, so it deserves FENX_MSG_WARNING and appears by default. A marker read from a reference field, a candidate that is not an address, a conflicting address and a missing manual entry can all come up while a scan tries alternatives, so they go out as FENX_MSG_DETAIL. Users who want them lower the threshold, and everyone else sees no extra noise from them.

An already resolved slot needs one distinction. If the address offered equals the one in the slot, the two findings agree, and a message would only repeat what is known. I therefore post only when they differ, and print both addresses. For example, suppose slot 500 holds 0x00020000 and D3D8 offers 0x00030000 for a symbol named Foo. Today the call returns false and says nothing. Afterwards it still returns false and leaves the slot alone, but the detail message reads "D3D8: symbol Foo (500) refused at 0x00030000: its slot holds 0x00020000". Offering 0x00020000 again returns false silently, as it does now.

For the learning side, take index 1201 with the value 0x00012340. Now it simply returns; with the change it returns after the warning "reference to xref slot 1201 dropped: the last slot is 1200". An index of 1200 passes that check as before. A value of 1 or 0xFFFFFFFF is still dropped, with a detail message that shows the value. A value of 0 passes the marker check and is stored, so it is not a dropped reference and I leave it as it is.

Two formatting details matter. A library name that uses all 8 characters has no terminator, so it must be printed with a precision of 8. The symbol name can also be a null pointer, because Fenx_SymbolName returns nullptr outside 380 to 1200, which includes the out-of-range index being reported. The messages therefore substitute a fixed text, while the symbol callback still receives the caller's own pointer. The checks in Fenxi_RegisterSymbol keep their order of index, slot, address, so the index is tested before XRefs is read.

Tests should capture messages at level 0 and pin one case per reason, together with the unchanged result and slot. The most useful ones are the conflicting address against the repeated one, and a lookup whose manual entry exists but does not match against a lookup with no such entry. Only the latter should produce the missing-entry message. Any existing test that compares the complete message list at level 0 still has to be checked, since these cases now add text there.

@@ -6,8 +6,18 @@
                           std::uint32_t value) {
     // An index past the slot array is dropped before XRefs is touched, so a reference field that
     // reads a bad index writes nothing.
-    if (index >= FENX_XREF_SLOT_COUNT || Fenxi_IsUnresolved(value))
+    if (index >= FENX_XREF_SLOT_COUNT) {
+        Fenxi_Post(context->Sink, FENX_MSG_WARNING,
+                   "reference to xref slot %u dropped: the last slot is %u", index,
+                   FENX_XREF_SLOT_COUNT - 1);
         return;
+    }
+    if (Fenxi_IsUnresolved(value)) {
+        Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+                   "reference to xref slot %u dropped: 0x%08X is a marker, not an address", index,
+                   value);
+        return;
+    }
     std::uint32_t &slot = context->XRefs[index];
     // `found` is taken before the store, while the slot still shows its old state; a value that
     // passes the marker check but fails Fenxi_HoldsAddress is still stored, yet it is not counted.
@@ -23,11 +33,31 @@
                           std::uint32_t call_convention, std::uint32_t param_count,
                           const OOVPAParam *params, std::uint32_t build_version,
                           std::uint32_t address) {
-    // The index is checked before XRefs is read, and an already resolved slot refuses the symbol,
-    // so the first registration of a symbol wins.
-    if (symbol_index >= FENX_XREF_SLOT_COUNT || !Fenxi_IsUnresolved(context->XRefs[symbol_index]) ||
-        !Fenxi_HoldsAddress(address))
+    // Fenx_SymbolName knows no name outside the library symbols, so a caller's name can be null.
+    const char *const shown_name = name != nullptr ? name : "(no name)";
+    // The index is checked before XRefs is read.
+    if (symbol_index >= FENX_XREF_SLOT_COUNT) {
+        Fenxi_Post(context->Sink, FENX_MSG_WARNING,
+                   "%.8s: symbol %s (%u) refused: the last xref slot is %u", library->Name,
+                   shown_name, symbol_index, FENX_XREF_SLOT_COUNT - 1);
         return false;
+    }
+    // An already resolved slot refuses the symbol, so the first registration of a symbol wins.
+    // Finding the same address again is no conflict and posts nothing.
+    const std::uint32_t known = context->XRefs[symbol_index];
+    if (!Fenxi_IsUnresolved(known)) {
+        if (known != address)
+            Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+                       "%.8s: symbol %s (%u) refused at 0x%08X: its slot holds 0x%08X",
+                       library->Name, shown_name, symbol_index, address, known);
+        return false;
+    }
+    if (!Fenxi_HoldsAddress(address)) {
+        Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+                   "%.8s: symbol %s (%u) refused: 0x%08X is not an address", library->Name,
+                   shown_name, symbol_index, address);
+        return false;
+    }
     context->XRefs[symbol_index] = address;
     // The count goes to the type derived from the library's flag, the same derivation
     // Fenxi_FindEntryBySymbol uses for matching.
@@ -57,12 +87,14 @@
                                       const OOVPATable **found_entry,
                                       const OOVPARevision **found_revision) {
     const std::uint32_t library_type = Fenx_LibraryType(library->Flag);
+    bool has_entry = false;
     for (std::uint32_t i = 0; i < group->EntryCount; ++i) {
         const OOVPATable &entry = group->Entries[i];
         // Only manual entries with the requested index are matched, so other entries produce no
         // messages and no learning here.
         if ((entry.ScanMarks & FENX_SCAN_MANUAL) == 0 || entry.SymbolIndex != symbol_index)
             continue;
+        has_entry = true;
         const FenxiMatch match =
             Fenxi_MatchEntry(context, library, library_type, section, first_pass, &entry);
         // Address 0 means no revision matched, so the next entry with the same index gets its
@@ -81,6 +113,10 @@
         // are never matched.
         return match.Address;
     }
+    // A group without a manual entry for the index is told apart from entries that did not match.
+    if (!has_entry)
+        Fenxi_Post(context->Sink, FENX_MSG_DETAIL, "%.8s: no manual entry for symbol %u",
+                   library->Name, symbol_index);
     // Without a match the out-parameters keep whatever the caller put in them.
     return 0;
 }
